Several hand-written fuzz seeds do not hold the bytes their source spells out. In the fuzz_record, fuzz_cliarguments and fuzz_recordedit seeds, the trailing control bytes stop at the first zero. The argument and change texts in the last two harnesses are separated by a lone backslash, so a reader following the string format used for the shell reads loses the first letter of the next text. These seeds should carry all their trailing bytes and every text whole. Please also add seeds with all-zero trailing bytes for fuzz_record and the fuzz_settingsfile writer, and a fuzz_recordedit seed whose comment contains a backslash.

The seeds are there to start each harness from input that already means something, so a seed that differs silently from its source line defeats its purpose. Nothing fails when that happens: the corpus is written, the harness accepts any bytes, and the only loss is that the intended path is not the one exercised. I find two separate causes in these lines, and both concern bytes typed by hand into string literals.

The first cause is certain from the code alone. Expressions such as raw(device.record) + "\xff\x00\x7f\x80" add a const char* to a QByteArray, and that operator treats the right-hand side as a C string. It copies up to the first zero byte and drops the rest. No compiler warning points at this, because the literal itself is perfectly valid.

Take the fuzz_record seed named two-devices. raw gives 512 bytes for each record, so the seed should be 1024 bytes followed by ff 00 7f 80, which makes 1028. Today it is 1025 bytes long and ends in ff. The neighbouring device-and-default seed has 05 11 22 behind its records and is complete, simply because none of those values is zero.

Three more seeds have the same fault. The ports seed of fuzz_cliarguments spells 01 01 00 01 01 and keeps 01 01. The device-changes seed of fuzz_recordedit spells 01 00 01 and keeps a single 01, and pppoe-account spells 01 01 00 and keeps 01 01. The loss matters more than its size suggests, because FuzzedDataProvider takes integral values from the end of the data. In pppoe-account the first value read that way is 1 today, where the source asks for 0.

The second cause is the way texts are joined. ConsumeRandomLengthString ends a string at a backslash followed by any byte that is not another backslash, and it consumes both bytes. The shell reads and fuzzString respect this by writing a backslash and a newline. The literals for fuzz_cliarguments and fuzz_recordedit write only the backslash, so the byte that gets consumed is the first character of the next text.

For the ports seed, such a reader gets --device-port, then 1005 instead of 51005, then -tftp-port with one hyphen, then 9 instead of 69. For device-changes it gets ipAddress=10.1.0.7, then om2.baudRate=115200, then omment=hello. The second and third keys are therefore not the ones the author typed, and a harness that looks keys up probably rejects them at once. That wastes most of the seed.

I am inferring that these two harnesses read their texts with ConsumeRandomLengthString. The inference is strong, since a backslash is an odd separator for anything else and fuzzString already names that function, but it should still be confirmed in the harness sources. The truncation at zero bytes does not depend on it.

For the texts I want one definition of how a string ends. fuzzString already has the right rule, while shellReads repeats the same expression in its own loop. I move fuzzString ahead of shellReads, add fuzzStrings for a list of texts, and let shellReads start from that result. The expression applied to each read is the same as before, so the shell seeds keep their bytes. The comment on fuzzString now also says that the byte after the backslash is swallowed, because that is the detail the broken literals missed.

For the trailing bytes I considered QByteArrayLiteral, which keeps embedded zeros because it takes its length from the array size. It would repair the four seeds, but the result would look almost the same as the faulty form, and the next seed could easily be typed the old way again. A small function, byteTail, that takes the values as numbers makes zero an ordinary value. It needs only the initializer_list header. A value above 255 written there is a narrowing error at compile time, which is a useful side benefit.

I also use byteTail where the present literals happen to be correct: the two bytes at the end of sealedFields, the 05 11 22 tail, and the two writer seeds of fuzz_settingsfile. Their bytes do not change. The reason to touch them is that someone who later sets one of those values to zero would otherwise meet the same truncation. Literals that hold readable text or a lone marker such as "W" stay as they are, since they contain no zero.

Some details of the text lists need care. The last text in pppoe-account, ports[1].timeout=+30, has no end marker at all today, so a harness that reads its strings before its switches would take the control bytes into the value. Giving each text its own end works with either reading order. A backslash inside a value is doubled by fuzzString, so it no longer has to be escaped for the reader by hand, only for C++.

Zero bytes and embedded backslashes are exactly what the old form handled badly, so I add three seeds that contain them. One is a fuzz_record input with four zero bytes for the setters. Another is a fuzz_settingsfile writer input whose twelve trailing bytes are all zero, which probably puts product, date and time at the lower end of their ranges. The third is a fuzz_recordedit input whose comment is rack\2, followed by a second change, which shows that the text after an escaped backslash still starts at its first letter.

With the new lines, two-devices is 1028 bytes long and ends in ff 00 7f 80. The ports seed grows from 37 to 44 bytes: four newline bytes complete the string ends, and three control bytes return. Read with the rule above, it gives --device-port, 51005, --tftp-port and 69, followed by 01 01 00 01 01. The existing seed names stay, so regenerating the corpus overwrites the files in place and adds three new ones.

A check of this change should pin down bytes rather than coverage. The sizes and the last bytes of the four repaired seeds are the direct evidence, and feeding the ports and device-changes seeds through FuzzedDataProvider should return the texts as typed. The shell seeds, and the existing fuzz_settingsfile and sealed-field seeds that now use byteTail, should compare equal before and after. The harnesses should also be run once over the regenerated corpus, because the repaired inputs probably reach code that the damaged ones did not.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 QString g_root;
@@ -49,14 +50,40 @@
     return f;
 }
 
-/** Reads of a device's shell as fuzz_shellscanner takes them: each read's bytes from the front, ended by
- *  a backslash and one more byte (a backslash in a read is doubled), then from the back one byte per read
- *  (0: no keyword inserted) and, last of all, whether the wait window shows. */
+/** A text as FuzzedDataProvider::ConsumeRandomLengthString reads it: backslashes doubled, then its end, a
+ *  backslash and one more byte. The reader swallows that byte whatever it is, so it must not be the first
+ *  byte of what follows. */
+QByteArray fuzzString(const QByteArray& text)
+{
+    return QByteArray(text).replace("\\", "\\\\") + "\\\n";
+}
+
+/** Several texts one behind the other, each with its own end. */
+QByteArray fuzzStrings(const QList<QByteArray>& texts)
+{
+    QByteArray out;
+    for (const QByteArray& text : texts)
+        out += fuzzString(text);
+    return out;
+}
+
+/** Single bytes for a harness's numbers and switches, in file order; FuzzedDataProvider takes such values
+ *  from the end of the data, so the last one is read first. They are given as numbers because a string
+ *  literal added to a QByteArray stops at its first zero byte. */
+QByteArray byteTail(std::initializer_list<std::uint8_t> values)
+{
+    QByteArray out;
+    for (const std::uint8_t value : values)
+        out += char(value);
+    return out;
+}
+
+/** Reads of a device's shell as fuzz_shellscanner takes them: each read's bytes from the front, ended as
+ *  fuzzString ends them, then from the back one byte per read (0: no keyword inserted) and, last of all,
+ *  whether the wait window shows. */
 QByteArray shellReads(const QList<QByteArray>& reads, bool pleaseWaitShown)
 {
-    QByteArray out;
-    for (const QByteArray& read : reads)
-        out += QByteArray(read).replace("\\", "\\\\") + "\\\n";
+    QByteArray out = fuzzStrings(reads);
     out += QByteArray(reads.size(), '\0');
     out += pleaseWaitShown ? '\1' : '\0';
     return out;
@@ -83,13 +110,7 @@
     QByteArray fields(reinterpret_cast<const char*>(f.data()), frame::kHeaderSumLength);
     fields[int(frame::kOffFlags)] = char(flags);
     fields += QByteArray(reinterpret_cast<const char*>(f.data()) + frame::kOffBody, frame::kBodySize);
-    return '\1' + fields + "\x05\x11";
-}
-
-/** A text as FuzzedDataProvider::ConsumeRandomLengthString reads it: backslashes doubled, then its end. */
-QByteArray fuzzString(const QByteArray& text)
-{
-    return QByteArray(text).replace("\\", "\\\\") + "\\\n";
+    return '\1' + fields + byteTail({0x05, 0x11});
 }
 
 /** The device's reply datagram to `f`, as the simulator sends it. */
@@ -142,9 +163,13 @@
     seed("fuzz_cnetenv", "status-reply", statusReply);
     seed("fuzz_cnetenv", "read-reply", reply(other, read));
 
-    // Record conversions: two records, then bytes for the setters.
-    seed("fuzz_record", "device-and-default", raw(device.record) + raw(EnvRecord::defaultRecord()) + "\x05\x11\x22");
-    seed("fuzz_record", "two-devices", raw(other.record) + raw(device.record) + "\xff\x00\x7f\x80");
+    // Record conversions: two records, then bytes for the setters (in one seed nothing but zeros).
+    seed("fuzz_record", "device-and-default",
+         raw(device.record) + raw(EnvRecord::defaultRecord()) + byteTail({0x05, 0x11, 0x22}));
+    seed("fuzz_record", "two-devices",
+         raw(other.record) + raw(device.record) + byteTail({0xff, 0x00, 0x7f, 0x80}));
+    seed("fuzz_record", "setter-zeros",
+         raw(device.record) + raw(other.record) + byteTail({0x00, 0x00, 0x00, 0x00}));
 
     seed("fuzz_statusreport", "device", device.statusItems);
     seed("fuzz_statusreport", "status-reply-items", statusReply.mid(frame::kFrameSize));
@@ -156,7 +181,8 @@
     seed("fuzz_settingsfile", "exported.kvx", file);
     seed("fuzz_settingsfile", "short-record.kvx",
          settings_file::encode("0123456789", settings_file::Product{3, 1, 2, 4}, QDateTime(QDate(999, 1, 2), QTime())));
-    seed("fuzz_settingsfile", "write", "W" + raw(device.record).left(64) + "\x10\x20\x30\x40\x50\x60\x70");
+    seed("fuzz_settingsfile", "write",
+         "W" + raw(device.record).left(64) + byteTail({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
     // Files whose record checksum holds, taking each way after it: a trailer whose own CRC is wrong (read,
     // and written back with the right one), a marker that is not a settings file's, a one-byte record.
     const qsizetype n = EnvRecord::kSize;
@@ -171,7 +197,12 @@
                                QDateTime(QDate(9999, 12, 28), QTime(23, 59, 59))));
     // The writer's fields: a whole record, then (read from the end) product, date and time.
     seed("fuzz_settingsfile", "write-record",
-         "W" + fuzzString(raw(exported)) + "\x05\x17\x2a\x0c\x1f\x09\x03\x07\x0e\x02\x01\x04");
+         "W" + fuzzString(raw(exported)) +
+             byteTail({0x05, 0x17, 0x2a, 0x0c, 0x1f, 0x09, 0x03, 0x07, 0x0e, 0x02, 0x01, 0x04}));
+    // The same record with every byte of those fields zero.
+    seed("fuzz_settingsfile", "write-zero-fields",
+         "W" + fuzzString(raw(exported)) +
+             byteTail({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     for (int i = 0; i < kDisclaimerCount; ++i) {
         QByteArray rtf;
@@ -183,12 +214,25 @@
 
     seed("fuzz_cliarguments", "mac", QByteArray("02:7e:55:00:00:01") + '\0');
     seed("fuzz_cliarguments", "address", QByteArray("10.1.0.1") + '\0');
-    seed("fuzz_cliarguments", "ports", QByteArray("--device-port\\51005\\--tftp-port\\69\\") + "\x01\x01\x00\x01\x01");
-
+    // A list of arguments, each a text of its own, then the bytes read from the end.
+    seed("fuzz_cliarguments", "ports",
+         fuzzStrings({"--device-port", "51005", "--tftp-port", "69"}) +
+             byteTail({0x01, 0x01, 0x00, 0x01, 0x01}));
+
+    // A record, its changes, each a text of its own, then the bytes read from the end.
     seed("fuzz_recordedit", "device-changes",
-         raw(device.record) + "ipAddress=10.1.0.7\\com2.baudRate=115200\\comment=hello\\" + "\x01\x00\x01");
+         raw(device.record) +
+             fuzzStrings({"ipAddress=10.1.0.7", "com2.baudRate=115200", "comment=hello"}) +
+             byteTail({0x01, 0x00, 0x01}));
     seed("fuzz_recordedit", "pppoe-account",
-         raw(other.record) + "ipv4Type=PPPoE\\accountId=user\\ports[1].timeout=+30" + "\x01\x01\x00");
+         raw(other.record) +
+             fuzzStrings({"ipv4Type=PPPoE", "accountId=user", "ports[1].timeout=+30"}) +
+             byteTail({0x01, 0x01, 0x00}));
+    // A backslash inside a value: it must not end the text, and the next change starts at its first letter.
+    seed("fuzz_recordedit", "comment-with-backslash",
+         raw(device.record) +
+             fuzzStrings({"comment=rack\\2", "ipAddress=10.1.0.8"}) +
+             byteTail({0x01, 0x00, 0x01}));
 
     seed("fuzz_simstatefile", "two-devices.json", sim::stateToJson({device.record, other.record}));
 
